When the game itself breaks, the pause tests hide the cause. A headless run that fails has thrown its output away, and the test then stops on a JSON parse error that names no file. The focus test keeps polling for a game that has already exited, and it steals the focus even when the level never started. A broken run should be reported as such: the exit status and what the game printed, the path of a missing or unreadable JSON file, and a prompt failure if the game ends before its level starts. The checks on pausing stay.

These tests launch the real executable, so a failure can mean two different things: pausing behaves wrongly, or the game did not run properly at all. The present code handles the second case badly. It does fail, but it fails late or with a message about something else, and whoever reads the result has to repeat the command by hand to learn what happened.

The headless helper sends both output streams to `/dev/null` and compares the raw value of `std::system` with 0. Suppose the game prints an error and exits with code 1 before it writes its report. On Linux `rc` is then 256, and the expectation prints that number and the command. The expectation is not fatal, so the helper goes on to parse an `std::ifstream` on a file that does not exist. That throws a JSON parse error about empty input, without a path. The error text of the game is already lost.

With the new lines the same run writes its output to a log next to the report, in the temporary folder. The expectation then prints the command, `exit code 1` and the text of that log. I take the status text from `testsupport::describeStatus`, because the focus test already uses it for its own command. The expectation stays non-fatal, so a run that exits badly but still leaves a report is compared as before.

I could send the headless command through `testsupport::runWindowCommand`, which already captures output. I decide against it, because that function can turn a leak exit code into 0 when no leak lies in the game's own code. The headless check accepts no such exit code today, and a change meant to clarify failures must not make the check weaker. A redirect and a small function that reads a text file are enough.

The parse itself needs the same care, since the level script, both kinds of report and the recording are all read by parsing a temporary stream. I put that into one function that opens the file, throws with the path if it cannot be opened, and adds the path to the parser's own message if the content is broken. Throwing is right here. The callers index the result as `const json`, and the library does not allow a missing key there, so returning an empty object would replace an unclear failure with undefined behaviour. An exception still ends the test as a failure, exactly as the parse error does now.

The focus test has a flaw in its logic as well. Its shell loop waits for `preferences.db` and stops only when the file exists or `i` reaches 600. It never asks whether the game is still alive. If the game crashes while it opens its window, the loop still sleeps 600 times for 0.1 s, then the command sleeps 8 s and runs `FOCUS_THIEF` for a game that is gone. Only after more than a minute does `wait` return the status of the crash.

Adding `kill -0 \$p` to the loop condition ends the polling soon after such a crash. The game is a child of that shell, so it can remain as a zombie for a moment, and `kill -0` still succeeds on a zombie. The shell collects finished children while it waits for the `sleep 0.1` in the loop, so this should cost an extra round at most. `wait \$p` can still return the status afterwards, because a shell keeps it for a background process that has not been waited for.

The loop can also run out while the game is alive but stuck before its level. Today the command carries on as if the level had started, and the test probably fails later on a short list of states. The new branch treats a missing `preferences.db` after the loop as a failure of its own. It says that the level did not start, sends SIGTERM, waits for the game, prints its status and exits with 1, so the existing assertion on `rc` shows all of it. This relies on what the comment there states, that the level writes its preferences when it starts.

A third silent case is the other window. If `FOCUS_THIEF` cannot run, its status is ignored, the game never loses the focus, and the test fails on the recorded states without naming the cause. I do not turn that status into a check, because I still have to check what the program promises to return. Instead the command prints a non-zero status, and the assertions on the number of states and on the last state now include the captured output.

The fixed `sleep 8` stays, since I know of no signal from the game that its run has begun. A game that dies after writing its preferences is therefore still noticed only at the final `wait`, with its own status. In a healthy run the loop ends on the same file as before, the new branch is skipped, and the sequence of sleep, focus change, SIGTERM and wait is the same. The existing expectations on states, outcome and replay keep their values, so they are what should confirm that a working game still passes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -38,7 +40,27 @@
                         {{"time", time + 0.05}, {"pointer", "up"}}});
 }
 
-/// Runs stickrun headless on Level_1 with this script and data folder. @return the report
+/// @return the text of a file, empty when there is no such file
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// @return the JSON of a file; a missing or broken file ends the test with an exception that names it
+json readJson(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
+}
+
+/// Runs stickrun headless on Level_1 with this script and data folder; a run that fails shows its exit
+/// status and what it printed. @return the report
 json runHeadless(const TempDir& dir, const json& script, const std::string& name, double seconds,
                  const std::string& data) {
     const fs::path in = dir.path / (name + "-input.json"), out = dir.path / (name + "-report.json");
@@ -46,10 +68,11 @@
     const std::string cmd = "'" STICKRUN_BINARY "' --headless --scene Level_1 --seed 3 --seconds " +
                             std::to_string(seconds) + " --input '" + in.string() + "' --report '" +
                             out.string() + "' --data-dir '" + (dir.path / data).string() +
-                            "' >/dev/null 2>&1";
+                            "' >'" + out.string() + ".log' 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
-    return json::parse(std::ifstream(out));
+    EXPECT_EQ(rc, 0) << cmd << "\n" << testsupport::describeStatus(rc) << "\n"
+                     << readText(out.string() + ".log");
+    return readJson(out);
 }
 
 json preference(const json& report, const char* name) {
@@ -63,7 +86,7 @@
 // same way: the same money and stores, each state a second later, and Pause then Running in between.
 TEST(Pause, TheRunStandsStillWhilePausedAndGoesOnFromWhereItStopped) {
     TempDir dir("pause");
-    const json win = json::parse(std::ifstream(STICKRUN_TESTS_DIR "/levels/Level_1_win.json"));
+    const json win = readJson(STICKRUN_TESTS_DIR "/levels/Level_1_win.json");
     json paused = win;
     for (json& e : paused["events"])
         if (e["time"].get<double>() >= 2.0) e["time"] = e["time"].get<double>() + 1.0;
@@ -132,23 +155,28 @@
                              "' --data-dir '" + (dir.path / "data").string() + "'";
     // The level writes its preferences when it starts; from then the run is a few seconds away, however
     // long a busy machine takes to open the window; eight seconds cover the 30 frames before the run
-    // starts even at a few frames a second.
+    // starts even at a few frames a second. A game that ends before it has written them, or that has not
+    // written them after 600 waits, fails the command there: no focus is taken from a game that does not
+    // play. A focus window that fails leaves its status in the output.
     const std::string started = (dir.path / "data/preferences.db").string();
     const std::string cmd =
         *prefix + "sh -c \"" + game + " & p=\\$!; i=0; while [ ! -e '" + started +
-        "' ] && [ \\$i -lt 600 ]; do sleep 0.1; i=\\$((i+1)); done; sleep 8; '" FOCUS_THIEF
-        "' 1500; kill -TERM \\$p; wait \\$p\"";
+        "' ] && [ \\$i -lt 600 ] && kill -0 \\$p 2>/dev/null; do sleep 0.1; i=\\$((i+1)); done; " +
+        "if [ ! -e '" + started + "' ]; then echo the level did not start; " +
+        "kill -TERM \\$p 2>/dev/null; wait \\$p; echo the game ended with status \\$?; exit 1; fi; " +
+        "sleep 8; '" FOCUS_THIEF "' 1500 || echo the focus window ended with status \\$?; " +
+        "kill -TERM \\$p; wait \\$p\"";
     std::string output;
     const int rc = testsupport::runWindowCommand(cmd, output);
     ASSERT_EQ(rc, 0) << cmd << "\n" << testsupport::describeStatus(rc) << "\n" << output;
-    const json r = json::parse(std::ifstream(report));
-    ASSERT_GE(r["states"].size(), 2u) << r.dump();
+    const json r = readJson(report);
+    ASSERT_GE(r["states"].size(), 2u) << r.dump() << "\n" << output;
     EXPECT_EQ(r["states"][0]["state"], "RunningState");
-    EXPECT_EQ(r["states"].back()["state"], "PauseState") << r["states"].dump();
+    EXPECT_EQ(r["states"].back()["state"], "PauseState") << r["states"].dump() << "\n" << output;
     EXPECT_EQ(r["outcome"], "none") << "paused, the run never reached the finish";
 
     // The replay plays as many frames as the window did (the game stood paused from the lost focus on).
-    const json replay = runHeadless(dir, json::parse(std::ifstream(dir.path / "rec.json")), "replay",
+    const json replay = runHeadless(dir, readJson(dir.path / "rec.json"), "replay",
                                     r["frames"].get<double>() / 60.0, "b");
     for (const char* key : {"outcome", "states", "stores", "money"})
         EXPECT_EQ(r[key], replay[key])
